The "Duration" cell of a merged item gives only the sum of its inputs, so nobody can see at what time each source begins in the joined output. With two or more inputs, its tool tip should list them in joining order with begin, end and name, plus the start within the source for a trimmed input. Show at most 20 inputs and then how many more follow. Where an unknown length makes a time uncertain, say so instead of guessing. The model should also be told that both length cells changed whenever inputs are inserted or removed.

For the length columns, `data()` has one answer today: when `MvJoinedInputs::isLengthKey(key)` holds, it hands the whole `m_children` list to `MvJoinedInputs::lengthCell` together with the role. So a tool tip request for "Duration" goes the same way as the display text, and whatever comes back describes the inputs as one sum. For a joined output that is the less interesting half. Anyone who merges an intro, a talk and a closing clip wants to know at what time the talk starts, and has to add up the preceding lengths by hand.

The information needed is already in this item. The children are in the order in which they are joined, and each has a name and a length to convert. A tool tip is the right place, because the cell can keep its short sum and the list only appears when somebody asks for it. I therefore answer `Qt::ToolTipRole` for the "Duration" key before the general length branch. Every other role of that column, and every role of "Original Length", still reaches `lengthCell` as before.

I choose "Duration" and not "Original Length" because only the lengths to convert determine positions in the output. A source of ten minutes trimmed to thirty seconds moves the next input back by thirty seconds. Positions built from the original lengths would be wrong for every input that follows a trimmed one.

For the length of a single input I call `MvJoinedInputs::lengthSum` with a list of one and `true`, which asks for the length to convert. The alternative is to read `trimLength` and the source duration here and repeat the rule for untrimmed sources. Then the positions could drift away from the sum in the cell if that rule ever changed. With the shared function, the end of the last input should agree with the displayed total.

The running position stays a double and is formatted only for output. `MvMediaInputItem::formatTime` prints whole seconds, so adding already formatted values would lose a fraction with every input. With twenty short clips that could be off by many seconds. Adding first and formatting afterwards keeps any error within the display precision of one value.

Take two untrimmed inputs named Intro and Talk, with 90 and 45 seconds. Under the present lines the tool tip request goes to `lengthCell` with both children, so the most it can tell is the total of 135 seconds. Under the new lines the text is a heading, then "00:00:00 - 00:01:30  Intro", then "00:01:30 - 00:02:15  Talk". The begin of Talk can be read off directly, and the end of the last line is the total.

Trimmed inputs need one more detail. Segments cut from the same movie probably carry the same name, so three lines saying "Movie" would not tell them apart. The record says that a `trimLength` below 0.5 means the whole source, so at 0.5 or more I add the start within the source. A segment with `trimStart` 300 and `trimLength` 30 in first place reads "00:00:00 - 00:00:30  Movie (from 00:05:00)". A segment that starts at zero gets the addition too, because it is still only a part.

A source may have no known duration, in which case its length probably comes back as 0. Treating that as a real length would place the next input at the same time, which looks exact and is wrong. So an input without a positive length gets dashes for its end, and every later input gets dashes for both times. With lengths 0 and 45, the first line still begins at "00:00:00", and the second shows its name without a claimed position.

A merge can have many inputs, and a tool tip that is taller than the screen is useless. I stop after 20 inputs and end with a line that counts the remaining ones. A merge of 23 inputs shows 20 lines of positions and "... and 3 more". With exactly 20 inputs that last line does not appear.

With fewer than two inputs there is nothing to place, so the new branch asks for `inputCount() > 1` and otherwise leaves the request to `lengthCell`. That covers a merged item which is still empty or has been reduced to a single input. The texts are composed with the `arg` overload that takes all strings at once, so a file name that contains "%1" is not expanded by mistake. The heading also keeps file names out of the first line, which is where Qt looks when it guesses whether a tool tip is rich text.

The second half of the need is in `insertChildren()` and `removeChild()`. Both bracket the list change with the row notifications, but these speak about the child rows. Nothing there says that the merged row's own length cells now have another value. A view may happen to repaint the row, but a listener to the model's `dataChanged` has no reason to read the sum again. I report "Original Length" and "Duration" for this item after the closing bracket in both functions, when the list and the model agree again.

The comment in `removeChild()` says that `moveChildDown()` and `moveChildBottom()` insert the same object again, so a move is probably a removal followed by an insertion. It then reports the two cells twice, first with the sum that lacks the moved input and then with the full one. That is harmless, since the last report is correct, and the new order does change the positions in the tool tip. Holding the first report back would need extra state in the item, which I do not think is worth it.

The report uses `itemDataChanged` with the column key, and it does nothing when the item has no model. The model sends `dataChanged` only while the item is in its tree, so a merged item that is still being built causes no traffic. Everything else can live in the unnamed namespace, because no caller needs to name it. The texts go through `MvMergedItem::tr`, so they belong to the same translation context as this class's other messages.

A test should pin down the two-input text with known lengths, a trimmed input in first place, and an input of unknown length followed by a known one. It should also cover the boundary between 20 and 21 inputs, and check that a merge with one input gives the same tool tip as before. For the notifications, a spy on `dataChanged` should see both length cells of the merged row after an insertion and after a removal, with the new sum already readable at that moment. The display text of "Duration" should be compared too, since it must not change.

@@ -5,6 +5,8 @@
  * output container. That container counts as one more row behind the inputs only while it shows
  * itself, so rows below inputCount() are inputs. The check state travels both ways between this
  * item and the output container, and a flag stops the echo.
+ * The length cells sum up the inputs. The tool tip of "Duration" takes that sum apart again and
+ * tells at what time each input begins and ends in the joined output.
  */
 #include "MvMergedItem.h"
 
@@ -15,9 +17,72 @@
 #include "MvMediaOutputItemContainer.h"
 #include "MvVideoModel.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kFileName = QString::fromLatin1(MvVideoModelItem::mvvideo_column_name);
+const QString kDuration = QString::fromLatin1(MvVideoModelItem::mvvideo_column_trimmed_length);
+
+// The tool tip with the positions lists this many inputs at most, so that it fits on the screen.
+const int kMaxTimelineInputs = 20;
+
+// A trim length below this many seconds means the whole source (see CIInput::trimLength).
+const double kMinTrimLength = 0.5;
+
+// A time in the joined output, or dashes when an input of unknown length comes before it.
+QString timelinePosition(double seconds, bool known) {
+    return known ? MvMediaInputItem::formatTime(seconds) : QString::fromLatin1("--:--:--");
+}
+
+// The input's name. A trimmed input also gets its start within the source, because several
+// segments of one source can have the same name.
+QString timelineLabel(MvVideoModelItem* in) {
+    const CIInput* record = in->input();
+    if (!record || record->trimLength < kMinTrimLength)
+        return in->name();
+    return MvMergedItem::tr("%1 (from %2)")
+        .arg(in->name(), MvMediaInputItem::formatTime(record->trimStart));
+}
+
+// One line per input in joining order: begin and end in the output, then the label. Inputs of 90
+// and 45 seconds give 00:00:00 - 00:01:30 and 00:01:30 - 00:02:15.
+QString timelineToolTip(const QList<MvVideoModelItem*>& inputs) {
+    QStringList lines;
+    lines.append(MvMergedItem::tr("Position in the output:"));
+    const int count = static_cast<int>(inputs.size());
+    const int shown = qMin(count, kMaxTimelineInputs);
+    // The position is summed up unrounded; only the text is cut to whole seconds.
+    double start = 0.0;
+    bool startKnown = true;
+    for (int row = 0; row < shown; ++row) {
+        MvVideoModelItem* in = inputs.at(row);
+        // The same function gives the sum in the cell, so the last end agrees with it.
+        const double length = MvJoinedInputs::lengthSum({in}, true);
+        const double end = start + length;
+        // Without a length neither the end of this input nor any later position can be told.
+        const bool endKnown = startKnown && length > 0.0;
+        // All three texts are set in one call: a name may itself contain "%1".
+        lines.append(MvMergedItem::tr("%1 - %2  %3")
+                         .arg(timelinePosition(start, startKnown),
+                              timelinePosition(end, endKnown), timelineLabel(in)));
+        start = end;
+        startKnown = endKnown;
+    }
+    if (count > shown)
+        lines.append(MvMergedItem::tr("... and %n more", nullptr, count - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row notifications cover the child rows only. The merged row's own length cells depend on
+// the inputs as well, so they are reported separately.
+void reportLengthCells(MvVideoModelItem* merged) {
+    MvVideoModel* model = merged->model();
+    if (!model)
+        return;
+    model->itemDataChanged(merged, MvVideoModelItem::mvvideo_column_duration);
+    model->itemDataChanged(merged, MvVideoModelItem::mvvideo_column_trimmed_length);
+}
 
 } // namespace
 
@@ -245,6 +310,10 @@
 QVariant MvMergedItem::data(const QString& key, int role) {
     if (key == kFileName)
         return MvJoinedInputs::nameCell(this, role);
+    // Only the lengths to convert decide the positions in the output, so "Original Length" has no
+    // such tool tip. A single input has nothing to be placed against.
+    if (key == kDuration && role == Qt::ToolTipRole && inputCount() > 1)
+        return timelineToolTip(m_children);
     if (MvJoinedInputs::isLengthKey(key))
         return MvJoinedInputs::lengthCell(m_children, key, role);
     // Whatever the inputs do not supply is answered by the output container, so a new column needs
@@ -329,6 +398,8 @@
     modelBeginInsertRows(this, position, position + static_cast<int>(inputs.size()) - 1);
     insertItem(position, inputs);
     modelEndInsertRows();
+    // Reported after the closing call, when the new sum can already be read.
+    reportLengthCells(this);
     return true;
 }
 
@@ -344,6 +415,8 @@
     // the same object again.
     removeItem(item);
     modelEndRemoveRows();
+    // A move comes through here too. It reports once more when the item is back in the list.
+    reportLengthCells(this);
     return true;
 }
 
